The rectangle cases in the GetScreenRect tests repeat the same two steps each time they choose the outputs of the size query, and those cases drop the call's result. A call that fills the rectangle but reports failure would pass them. The two checks of the last four log lines also repeat their slicing, which is undefined when fewer than four lines were logged. Please remove this repetition, make the rectangle cases with chosen outputs also require success and a size query that was really reached, and let a short log fail as an ordinary mismatch. The expected values stay as they are.

The rectangle cases with chosen outputs all have the same shape. They call `only(sizeOf(...))` to make the size query answer with four numbers, then compare `numbers(read().rect)` with a vector. This pair occurs five times: once in the clamping case, once for the base screen without a size, once for the order of the outputs and twice for the rounding. The text cases next to them already say the same thing in one call, `textFor`, so the two halves of the test read differently for no reason.

The repetition also hides a gap. `read` returns both the result and the rectangle, but each of these five checks takes only `.rect` and discards the result. This matters here, because the rectangle overload of `GetScreenRect` is documented to return 0 when the TV service fails, and the rectangle may have been written even then. Correct numbers are therefore not proof of a successful call.

Take the outputs 1, 3, 5, 7 as an example. The rounding case expects the rectangle 1, 2, 3, 4. Suppose the worker wrote those numbers and then returned 0. Under the present lines, `read()` gives the result 0 with that rectangle, the comparison looks only at the rectangle, and the case passes. With the result checked in the same step, the rectangle still matches, but the expectation that the result is 1 fails and points at the real defect.

I want one fixture helper, `rectFor`, that takes the four outputs in the order of the size query and returns the rectangle as a vector. It sets the outputs with `only(sizeOf(...))`, calls `read`, expects the result 1, expects `faultsHit()` to be true and returns the numbers. The name and the parameters follow `textFor`, so a reader who knows one of them can guess the other. The parameters stay `third` and `fourth` rather than width and height, because the text and the rectangle disagree about which of the two is which.

The `faultsHit()` expectation is there for a different kind of mistake. The chosen outputs come from a fault on the size query, and `faultsHit()` is true only when each fault that was set has hit at least one call. If the worker stopped asking for the size, the numbers could in principle still match by chance, most easily where zeros are expected. For the outputs -1, -2, -3, -4 the expected rectangle is 0, 0, -1, -1, and its first two numbers equal those of the default rectangle that `read` starts from.

`rectFor` needs `numbers`, which is a free function defined after the fixture class. A member function of the class can't call a namespace function that is declared only later. I could move the function above the class, but it serves only the fixture and its tests, so I prefer to make it a static member. Its body is unchanged, and the tests that still call `numbers(...)` directly find it as a member of their base class, so those checks need no change.

An alternative is to put the two expectations into `read` itself. That would be wrong, because `read` is also meant to show whether a rectangle is left untouched when the call does not get that far. Its parameter has a default and can carry other start values for exactly this purpose. A failing call is a legitimate outcome there, so `read` must stay neutral, and the expectations belong in a helper whose name says that the query answers.

The second repetition is in the log checks. Two cases store `logs()` in a local variable and build `Lines(lines.end() - 4, lines.end())` from it, once for the outputs 100, 200, 400, 600 and once for the text that is cut. If fewer than four messages were recorded, `lines.end() - 4` points before the beginning of the vector, which is undefined behaviour. A regression that drops a log message could then crash the test program instead of producing a readable failure.

A helper `textLogs` can return the tail safely. It takes the messages and erases everything before the last four only when there are more than four. With eight messages, the present expression and the helper both give the last four. With three messages, the present expression forms an invalid iterator, while the helper returns the three messages, and the comparison with four expected lines fails and prints both lists. With exactly four messages nothing is erased.

I keep the number four inside the helper and do not make it a parameter. Both uses want the same group: the success line, the converted numbers, the text and the line with slashes. A general function for the last n lines would make each call repeat the count, and no check here needs another one. Because `logs()` hands over the messages since the last time it was called, the helper has to be called once per check, exactly as the local variable is filled once now.

No expected value should change. The clamping case still expects `lowest`, `highest`, `highest`, `lowest`, and the base screen without a size still gives `lowest`, 0, `highest`, 0. The order of the steps inside each test also stays: where a text check precedes a rectangle check, `only` replaces the earlier fault just as it does today. The first half of the case about the third output keeps its own call of `read`, since it also compares calls and logs without any chosen outputs.

The new expectations should hold for the worker as it is. The case that reads the default rectangle already requires the result 1, and the chosen outputs can appear in the rectangle only if the size query was asked, so `faultsHit()` follows from the values that the cases already expect. What I still have to check by running the tests is that the negative base outputs and the clamped ones also return 1; the conversion has no documented failure for them, so this is very probably so.

@@ -45,12 +45,33 @@
     const int result = worker.GetScreenRect(rect);
     return {result, rect};
   }
+
+  /// Flattens a rectangle so that vectors can be compared.
+  static std::vector<int> numbers(const Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+  }
+
+  /// The rectangle's numbers for these outputs of the size query, in the order in which it writes them.
+  std::vector<int> rectFor(int x, int y, int third, int fourth) {
+    // Checks success too: a call that fails may have written the rectangle all the same. Also checks
+    // that the armed fault was reached, so that the numbers come from these outputs.
+    only(sizeOf(x, y, third, fourth));
+    const auto [result, rect] = read();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(faultsHit());
+    return numbers(rect);
+  }
+
+  /// The last four log messages, which a successful query for the text writes once it has the size.
+  /// Fewer if fewer were logged, so that a comparison fails in the ordinary way.
+  Lines textLogs() {
+    Lines lines = logs();
+    if (lines.size() > 4) {
+      lines.erase(lines.begin(), lines.end() - 4);
+    }
+    return lines;
+  }
 };
-
-// Flattens a rectangle so that vectors can be compared.
-std::vector<int> numbers(const Rect& rect) {
-  return {rect.x, rect.y, rect.width, rect.height};
-}
 
 TEST_F(GetScreenRectTest, TheWholeBaseScreenIsTheWholePluginSpace) {
   const auto [result, text] = getScreenRect();
@@ -71,11 +92,9 @@
   // The log shows that the fourth output is the width and the third the height: 100,200,400,600
   // gives w=600 and h=400, halved to w:300 and h:200.
   EXPECT_EQ(textFor(100, 200, 400, 600), "x:50,y:100,w:300,h:200");
-  const Lines lines = logs();
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-            (Lines{"3 GetScreenRect success! [x,y,w,h=100,200,600,400]\n",
-                   "3 After convert x = 0050,y = 0100, w = 0300, h= 0200", "3 pszScreenRect = x:50,y:100,w:300,h:200",
-                   "3 0050/0100/0300/0200"}));
+  EXPECT_EQ(textLogs(), (Lines{"3 GetScreenRect success! [x,y,w,h=100,200,600,400]\n",
+                               "3 After convert x = 0050,y = 0100, w = 0300, h= 0200",
+                               "3 pszScreenRect = x:50,y:100,w:300,h:200", "3 0050/0100/0300/0200"}));
 }
 
 TEST_F(GetScreenRectTest, RoundsHalvesUp) {
@@ -109,8 +128,7 @@
   // so highest stays highest and lowest stays lowest, while 3 and 4 become 30 and 40.
   EXPECT_EQ(textFor(highest, lowest, 3, 4), "x:2147483647,y:-2147483648,w:40,h:30");
   EXPECT_EQ(textFor(3, 4, lowest, highest), "x:30,y:40,w:2147483647,h:-2147483648");
-  only(sizeOf(lowest, highest, highest, lowest));
-  EXPECT_EQ(numbers(read().rect), (std::vector<int>{lowest, highest, highest, lowest}));
+  EXPECT_EQ(rectFor(lowest, highest, highest, lowest), (std::vector<int>{lowest, highest, highest, lowest}));
 }
 
 TEST_F(GetScreenRectTest, OnABaseScreenWithoutASizeZeroStaysZeroAndAllElseIsClamped) {
@@ -120,8 +138,7 @@
   // negative ones into INT_MIN.
   EXPECT_EQ(textFor(0, 0, 0, 0), "x:0,y:0,w:0,h:0");
   EXPECT_EQ(textFor(0, 1, 0, -1), "x:0,y:2147483647,w:-2147483648,h:0");
-  only(sizeOf(-1, 0, highest, 0));
-  EXPECT_EQ(numbers(read().rect), (std::vector<int>{lowest, 0, highest, 0}));
+  EXPECT_EQ(rectFor(-1, 0, highest, 0), (std::vector<int>{lowest, 0, highest, 0}));
 }
 
 TEST_F(GetScreenRectTest, ABaseScreenOfANegativeSizeTurnsTheSign) {
@@ -136,13 +153,11 @@
   // plus 0.5 cuts to -1073741823.
   EXPECT_EQ(textFor(highest, highest, highest, highest), "x:1073741824,y:1073741824,w:1073741824,");
   EXPECT_EQ(textFor(lowest, lowest, lowest, lowest), "x:-1073741823,y:-1073741823,w:-10737418");
-  const Lines lines = logs();
   // The convert and slash lines keep the whole numbers; only the text line is cut.
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-            (Lines{"3 GetScreenRect success! [x,y,w,h=-2147483648,-2147483648,-2147483648,-2147483648]\n",
-                   "3 After convert x = -1073741823,y = -1073741823, w = -1073741823, h= -1073741823",
-                   "3 pszScreenRect = x:-1073741823,y:-1073741823,w:-10737418",
-                   "3 -1073741823/-1073741823/-1073741823/-1073741823"}));
+  EXPECT_EQ(textLogs(), (Lines{"3 GetScreenRect success! [x,y,w,h=-2147483648,-2147483648,-2147483648,-2147483648]\n",
+                               "3 After convert x = -1073741823,y = -1073741823, w = -1073741823, h= -1073741823",
+                               "3 pszScreenRect = x:-1073741823,y:-1073741823,w:-10737418",
+                               "3 -1073741823/-1073741823/-1073741823/-1073741823"}));
 }
 
 TEST_F(GetScreenRectTest, ATextOf39CharactersIsWholeAndALongerOneLosesItsEnd) {
@@ -205,16 +220,13 @@
             (Lines{askState, askCurrent, "IVideoControl[main#1]::GetSize() x=0 y=0 height=1080 width=1920 -> 1"}));
   EXPECT_EQ(logs(), join({{place("GetScreenRect", 0)}, sourceRead, {"3 GetScreenRect success!\n"}}));
 
-  only(sizeOf(100, 200, 400, 600));
-  EXPECT_EQ(numbers(read().rect), (std::vector<int>{50, 100, 200, 300}));
+  EXPECT_EQ(rectFor(100, 200, 400, 600), (std::vector<int>{50, 100, 200, 300}));
 }
 
 TEST_F(GetScreenRectTest, TheRectangleIsRoundedAsTheTextIs) {
   // The same rule applies to the rectangle: 1→1, 3→2, 5→3, 7→4, and negatives are cut toward zero.
-  only(sizeOf(1, 3, 5, 7));
-  EXPECT_EQ(numbers(read().rect), (std::vector<int>{1, 2, 3, 4}));
-  only(sizeOf(-1, -2, -3, -4));
-  EXPECT_EQ(numbers(read().rect), (std::vector<int>{0, 0, -1, -1}));
+  EXPECT_EQ(rectFor(1, 3, 5, 7), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rectFor(-1, -2, -3, -4), (std::vector<int>{0, 0, -1, -1}));
 }
 
 TEST_F(GetScreenRectTest, ARectangleIsLeftAsItIsWhereTheSizeIsNotAsked) {
